The payroll column readers accept some stored values that are not what the column should hold. A text such as "15/03/20201" reads as 15/03/2020, because whatever follows the first ten characters is ignored, so a mistyped termination date passes for a good one. An amount column holding an infinite number or a NaN is read as an amount and spoils the totals.

A date text should count as a date when it stands alone or is followed by a time with hours and minutes; otherwise it should come back whole, as text. Non-finite amounts should be refused with error 13, and the message should stop calling non-text values "el texto".

The date readers rest on DateOf, which turns a column's value into a QDate. For a text it trims the value, takes text.left(10), and tries that piece as yyyy-MM-dd and then as dd/MM/yyyy. Nothing looks at the eleventh character or anything after it. That is deliberate for an ISO date with a time behind it, but it also means that any other tail is silently dropped.

Take "15/03/20201", a year with one digit too many. Under the present lines left(10) is "15/03/2020", the second format accepts it, and DateColumnText answers "15/03/2020". The stored mistake disappears and a clean date takes its place. The same happens to "2020-03-15 anulada", where the word after the date may be the very thing that matters.

The consequence is larger than a wrong display. The liquidation sets hasTerminationDate from ColumnHoldsDate on FECBAJA and takes the printed date text from DateColumnText on the same column. A malformed termination date therefore counts as a termination, and the certificate text gives no hint that the column holds something else. The contract of these readers says that a text that is not a date is returned trimmed, and DateOf is where that promise breaks.

The amounts have a matching gap. For a value that is not a text, AmountOf calls value.toDouble(&ok) and refuses it only when ok is false. A double that holds infinity or NaN converts perfectly well, so ok is true and the number goes back to the caller. The contract promises error 13 for a value that is not a number, and an engine whose columns take any value can hold an infinity in a numeric column.

One such number is enough to ruin a sum. The start of a run adds up a column with ReadAmountColumnOrZero, and adding infinity to a total leaves it infinite whatever finite amounts the other rows hold, while a NaN turns it into NaN. Neither result says which employee is at fault. Refusing the value where it is read does so at a point at which the row and the column are both at hand.

For the dates, I want to judge the tail instead of ignoring it. An empty tail is fine, which also covers texts of ten characters or fewer, since mid(10) gives an empty string for them. Otherwise the first character of the tail has to be a blank or a "T", and the remainder has to be a time of day. Anything else makes DateOf return an invalid QDate, and both date readers already know what to do with that.

The simplest alternative is to demand that the whole text match one of the two formats. That would refuse "2020-03-15 00:00:00", which is how an engine without a date type is likely to store a date column, so it would break data that is good. Parsing the whole text with QDateTime and Qt::ISODate is also tempting, but it does not serve the dd/MM/yyyy form, and it brings in time zones and an end-of-day 24:00 when I only want the calendar day as written.

So I keep the existing ten-character parse and check the time with a QRegularExpression. The pattern wants hours and minutes, and allows seconds with a fraction, a Spanish or English half-day mark, and an offset from UTC. I am generous there on purpose: "15/03/2020 12:00:00 a. m." is what a Spanish regional format writes, and refusing it would lose a valid date. Calling simplified() on the remainder first turns non-breaking spaces and runs of blanks into single blanks, so the pattern deals only with plain ones.

The separator has to be tested before simplified() runs, because that call strips leading blanks. If I matched the whole tail after simplifying it, "2020-03-1510:20" and "2020-03-15 10:20" would look alike. With the first character tested apart, the former fails on "1" and the latter goes on to match "10:20". A lone "T" fails too, because an empty remainder does not match the pattern.

Following the examples through the new lines, "15/03/20201" leaves the tail "1", which is neither a blank nor a "T", so DateOf returns an invalid date and DateColumnText gives "15/03/20201" as stored. "2020-03-15 00:00:00" leaves " 00:00:00", the time matches, and the result is still "15/03/2020". "2020-03-15T10:20:30Z" also keeps its date. The offset is only recognised, never applied, so the day does not move.

There is a price to this strictness. A termination date with a remark behind it stops counting as a date, and an hour without minutes is not taken as a time. I accept both, since the text then comes back whole and a person can see it, whereas guessing hides it. What the liquidation does with a FECBAJA that has text but no date probably follows the path that other malformed texts already take, and that still has to be checked.

For the amounts, the check becomes !ok || !std::isfinite(number), which sends both cases to RefuseNonAmount. The present message always says "el texto" before the quoted value, which is wrong for a number: someone told to look for the text "inf" searches for the wrong thing. I choose the words by IsTextValue, so a text keeps its exact message and any other value is announced as "el valor". An infinite IMPORTE is then reported as holding el valor "inf", under the same TypeMismatch number, where today it is returned as an amount.

The wording goes through the same single arg() call as the other values, now four of them, so a "%1" inside a stored text is still not treated as a place marker. The change of words also reaches non-text values that QVariant cannot convert to a number, a date in an amount column for instance, and for them it is equally a correction. Callers that catch error 13 to build a warning should probably receive infinities as they receive bad texts, though I would confirm that for the source warnings.

Tests should pin the two date forms alone, each with a time, the half-day mark with a non-breaking space, and an offset that leaves the day as written. They should also pin the extra digit and the trailing word, checking both that DateColumnText returns the full text and that ColumnHoldsDate is false. For amounts, positive and negative infinity and NaN stored as doubles should give error 13 with "el valor", a stored text should keep "el texto", and an ordinary finite number should still come back unchanged.

@@ -7,7 +7,10 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QVariant>
+
+#include <cmath>
 
 namespace {
 
@@ -22,8 +25,9 @@
 constexpr qsizetype kQuotedTextLength = 40;
 
 // A column that should hold an amount holds something else (a text on an
-// engine whose columns take any value): the message names the employee of
-// the row, when the row has one, and the column.
+// engine whose columns take any value, or a number that is not finite): the
+// message names the employee of the row, when the row has one, and the
+// column, and tells a stored text from any other value.
 [[noreturn]] void RefuseNonAmount(const ResultRow& row, const QString& column, const QVariant& value)
 {
     QString holder;
@@ -45,12 +49,14 @@
     QString text = value.toString().simplified();
     if (text.size() > kQuotedTextLength)
         text = text.left(kQuotedTextLength) + QStringLiteral("…");
-    // All three values go into a single arg() call, so a "%1" inside the stored text is not taken
+    // An infinity or a date is not a text: whoever corrects the data has to know what to look for.
+    const QString kind = IsTextValue(value) ? QStringLiteral("el texto") : QStringLiteral("el valor");
+    // All four values go into a single arg() call, so a "%1" inside the stored text is not taken
     // as a place of its own.
     throw AppError(ErrorNumber::TypeMismatch,
-                   QStringLiteral("%1 en la columna %2 el texto \"%3\", que no es un importe. Corrija el dato "
+                   QStringLiteral("%1 en la columna %2 %3 \"%4\", que no es un importe. Corrija el dato "
                                   "antes de imprimir el formulario.")
-                       .arg(holder, column, text));
+                       .arg(holder, column, kind, text));
 }
 
 // Only a TypeMismatch from the parser is replaced by the message that names the row; any other
@@ -68,15 +74,43 @@
     }
     bool ok = false;
     const double number = value.toDouble(&ok);
-    // A non-text value that QVariant cannot convert also gets the message naming the row.
-    if (!ok)
+    // A non-text value that QVariant cannot convert also gets the message naming the row. So does
+    // an infinity or a NaN stored as a number: toDouble() reports success for them, but neither is
+    // an amount, and a single one would spoil every total it is added to.
+    if (!ok || !std::isfinite(number))
         RefuseNonAmount(row, column, value);
     return number;
 }
 
+// The characters a date takes in a stored text, in either of the two forms DateOf reads.
+constexpr qsizetype kDateTextLength = 10;
+
+// Whether what follows the date in a stored text leaves it a date: nothing at all, or a time of
+// day after a blank or a "T". The time is only recognised; its value and its offset are not used.
+bool IsTimeOfDayOrNothing(const QString& rest)
+{
+    if (rest.isEmpty())
+        return true;
+    // The separator is tested apart, because simplified() below drops the leading blanks.
+    const QChar separator = rest.at(0);
+    if (!separator.isSpace() && separator.toUpper() != QLatin1Char('T'))
+        return false;
+    // Hours and minutes; then, each one when present, the seconds with their fraction, the
+    // "a. m." or "p. m." of a regional format, and the offset from UTC.
+    static const QRegularExpression timeOfDay(
+        QStringLiteral("^(?:[01]?[0-9]|2[0-4]):[0-5][0-9]"
+                       "(?::[0-5][0-9](?:[.,][0-9]+)?)?"
+                       "(?: ?[AP]\\.? ?M\\.?)?"
+                       "(?: ?(?:Z|[+-][0-9]{2}(?::?[0-9]{2})?))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // simplified() also turns the non-breaking space some formats put before "a. m." into a blank.
+    return timeOfDay.match(rest.mid(1).simplified()).hasMatch();
+}
+
 // Date types are taken as they are. For a text its first ten characters are tried as yyyy-MM-dd
-// and then as dd/MM/yyyy, so an ISO date followed by a time still reads. Any other type gives an
-// invalid date.
+// and then as dd/MM/yyyy, and only a time of day may follow them, so an ISO date followed by a
+// time still reads but a date with a digit too many or a remark behind it does not. Any other
+// type gives an invalid date.
 QDate DateOf(const QVariant& value)
 {
     switch (value.metaType().id()) {
@@ -92,9 +126,13 @@
     if (!IsTextValue(value))
         return QDate();
     const QString text = value.toString().trimmed();
-    QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    // Without this check "15/03/20201" would read as the date its first ten characters make.
+    if (!IsTimeOfDayOrNothing(text.mid(kDateTextLength)))
+        return QDate();
+    const QString day = text.left(kDateTextLength);
+    QDate date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
     if (!date.isValid())
-        date = QDate::fromString(text.left(10), QStringLiteral("dd/MM/yyyy"));
+        date = QDate::fromString(day, QStringLiteral("dd/MM/yyyy"));
     return date;
 }
 
@@ -126,7 +164,8 @@
     const QDate date = DateOf(value);
     if (date.isValid())
         return date.toString(QStringLiteral("dd/MM/yyyy"));
-    // A value that is neither null nor a date comes back as its trimmed text.
+    // A value that is neither null nor a date comes back as its trimmed text, whole: a mistyped
+    // date is shown as it is stored, not as the part of it that would read.
     return value.toString().trimmed();
 }
 
